Status lines, the unchecked-backup notice and failure descriptions read badly or mislead when a detail is missing. Without a file name, a status reads "Verify: Flash differs from !". A failure without an address claims 0x00000000, and a difference without its bytes claims 0x00 for them. A reader cannot tell an invented zero from a real one. Where a file name is missing, the text should use plain words for the file. A missing address or byte should be called unknown, and if both bytes are missing, only the place should be given. Texts whose details are present must stay exactly as they are.

The texts for a failure and for a status point are built from fields that may be empty. In `Failure`, the address, the expected byte and the found byte are all `std::optional`, and the file is a string that is empty when there is none. `StatusPoint` can be constructed from a status alone, which leaves its file empty. The present lines paste these fields in as if they were always filled, so the wording goes wrong as soon as one of them is not.

The numeric case matters most, because the result looks correct. `FirstDifferenceText` uses `value_or(0)` for the address and for both bytes. A `Failure` with none of them set gives "first difference at 0x00000000: expected 0x00, found 0x00". That sentence names a location nobody recorded and then reports two equal bytes as a difference. Someone diagnosing a box could spend time on address zero for no reason.

`FailureStepText` has the same problem for the five steps that end in "at". With `step` set to `kFlashProgram` and no address, it returns "programming flash at 0x00000000". Address zero is a legitimate `uint32_t` value, so the text cannot show whether the failure really happened there. I want the missing case to read "programming flash at an unknown address", while an address of 0 that is actually set keeps its eight digits.

The file cases are less misleading but look broken. `StatusText` for a `kVerifyDiffers` point with an empty file gives "Verify: Flash differs from !", and `kVerifyMatches` leaves two spaces in front of the bracketed firmware version. `kCompare` in `FailureStepText` ends in a dangling "with " followed by nothing. The `kBackupUnchecked` notice says "the data of  cannot be checked", again with a gap where the name belongs.

For files I prefer a plain noun phrase to the word "unknown". The user usually knows which file was chosen, and the text merely lacks its name, so "Verify: Flash differs from the firmware image!" is a complete and true sentence. An address or a byte has no such natural substitute, and there "unknown" is the honest word. `VersionText` already answers "unknown" for a version that was not read, so the vocabulary is consistent with the version part of the same status line.

One phrase does not suit all the statuses. "Verify: the firmware image is not a usable firmware image!" would contradict itself, so `kVerifyBadImage` needs something more neutral. I put the choice into `UnnamedFile`, which switches on the status: "the firmware image" for the match and differ points, "the backup file" for the backup-writing points and for `kRestoreReadingFile`, and "the file" for the rest. The restore refusals fall into that last group, because their sentences probably go on to say what is wrong with the file as a backup.

Choosing the words in one place means that the return statements in `StatusText` do not change. They keep using the local `file`, which now holds either the point's name or the stand-in. The local becomes a value instead of a reference, since the stand-in is a new string. The cost is one short string per status point, including points that never use it, and that is negligible next to showing a line to a user.

The fallback itself is a small helper, `NameOr`, which takes a name and the words to use when the name is empty. The notice and the `kCompare` case need the same rule with a fixed phrase, so they call it directly. I considered having the procedures fill in such words before they report. That would put wording into code which should only hand over values, and a front end could no longer distinguish a real path from a phrase.

For the numbers I add `AddressText` and `ByteText` next to `Hex`. Both take the optional itself, so the decision about a missing value is made where the value is formatted, and no caller has to remember a default. `Hex` stays a pure formatter of a given number. Giving `Hex` an optional parameter would work too, but the missing address needs a phrase that follows "at", while a missing byte only needs "unknown" after "expected" or "found". Two short functions express that more clearly than one with an extra argument.

`FirstDifferenceText` needs one more decision. If one byte is missing, the other is still useful, so address 0x20 with 0xFF expected and no found byte becomes "first difference at 0x00000020: expected 0xFF, found unknown". The present lines print "found 0x00" there, which is a false reading. If both bytes are missing, "expected unknown, found unknown" adds nothing, so the function stops after the place and returns "first difference at 0x00000020". `DifferenceText` puts its own words in front of this result, so it gains the same behaviour without a change of its own.

Complete input has to produce the same characters as before, because the window and the command line both show these texts. With address 0x20, expected 0xFF and found 0x00, the old and the new lines both give "first difference at 0x00000020: expected 0xFF, found 0x00". The widths of eight and two digits move into the helpers unchanged. A verify point with a file still shows that file, because `NameOr` returns a non-empty name as it is.

`StepName` keeps its strings, including the ones that end in "with" or "at". The command line calls it directly for some reports, so removing the trailing word for the missing case would alter text that this change has no reason to touch. Only the comment above it needs attention: it says that `FailureStepText` completes those names with a file name or an address, and now the completion can also be stand-in words. The comments that describe missing values as zeros become false as well, so I rewrite them with examples of the new wording.

No signature changes, so callers compile as they are. One caller checks that `expected` is set before it appends the first difference to its reason, and that check remains valid. Other callers use the difference text without such a check on the same line. Whether they can actually reach it with an empty optional depends on the procedures, which I would still have to check. The text should be right either way, since the type allows the value to be absent.

Tests should pin both sides of each rule. For the numbers, that means an address set to 0 beside an address that is not set, and a difference with both bytes, with only one of them and with neither. For the files, I would check `kVerifyMatches`, `kVerifyDiffers` and `kVerifyBadImage` with an empty file, since they cover two different stand-ins, and one of them with a name to show that it is untouched. The `kBackupUnchecked` notice with an empty detail and `kCompare` without a file complete the set.

@@ -11,6 +11,30 @@
 #include "loader/version_codes.h"
 
 namespace zev {
+
+namespace {
+
+// What stands in a file's place when a point names none. The words fit the text around them: "the
+// file" goes where the text itself says what the file is or fails to be.
+const char* UnnamedFile(Status status) {
+  switch (status) {
+    case Status::kVerifyMatches:
+    case Status::kVerifyDiffers: return "the firmware image";
+    case Status::kBackupWriting:
+    case Status::kBackupWritePassed:
+    case Status::kBackupWriteFailed:
+    case Status::kRestoreReadingFile: return "the backup file";
+    default: break;  // kVerifyBadImage and the restore refusals
+  }
+  return "the file";
+}
+
+// The name itself, or `standIn` when the name is empty.
+std::string NameOr(const std::string& name, const char* standIn) {
+  return name.empty() ? std::string(standIn) : name;
+}
+
+}  // namespace
 
 // Gives "" both for kCleared and for statuses whose text needs a file name. Those are built by the
 // StatusPoint overload, which falls back here for everything else.
@@ -60,11 +84,11 @@
 }
 
 std::string StatusText(const StatusPoint& point) {
-  const std::string& file = point.file;
+  const std::string file = NameOr(point.file, UnnamedFile(point.status));
   switch (point.status) {
     case Status::kVerifyMatches:
-      // The file and version come from the point; e.g. a match shows "Verify: Flash matches X
-      // (firmware ...)".
+      // A match with X shows "Verify: Flash matches X (firmware ...)", and a point without a file
+      // shows "Verify: Flash matches the firmware image (firmware ...)".
       return "Verify: Flash matches " + file + " (firmware " + VersionText(point.version) + ")";
     case Status::kVerifyDiffers: return "Verify: Flash differs from " + file + "!";
     case Status::kVerifyBadImage: return "Verify: " + file + " is not a usable firmware image!";
@@ -142,7 +166,8 @@
     case NoticeKind::kJedecChecksum: text = "Logic: JEDEC file checksum error!"; break;
     case NoticeKind::kConnectionLost: return ConnectionLostText(notice.detail);
     case NoticeKind::kBackupUnchecked:
-      return "Restore: the data of " + notice.detail +
+      // The detail is the name of the backup file.
+      return "Restore: the data of " + NameOr(notice.detail, "the backup file") +
              " cannot be checked: it gives no data_sha256 (written before backups did)";
   }
   if (!notice.detail.empty()) text += "\n\n" + notice.detail;
@@ -155,7 +180,7 @@
 bool NoticeExclaims(NoticeKind kind) { return kind == NoticeKind::kTransferFailed; }
 
 // Some names end in "with" or "at" because FailureStepText completes them with a file name or an
-// address.
+// address, or with words that stand in for one the failure does not carry.
 const char* StepName(Step step) {
   switch (step) {
     case Step::kNone: return "";
@@ -202,6 +227,19 @@
   return text;
 }
 
+// The address in eight digits, or words that can follow "at" when there is none. An address of 0
+// that is set is a real one and gives "0x00000000".
+std::string AddressText(const std::optional<uint32_t>& address) {
+  if (!address) return "an unknown address";
+  return Hex(*address, 8);
+}
+
+// The byte in two digits, or "unknown" when there is none.
+std::string ByteText(const std::optional<uint8_t>& value) {
+  if (!value) return "unknown";
+  return Hex(*value, 2);
+}
+
 }  // namespace
 
 // An empty lostText gives "The connection to the box was lost." with no colon.
@@ -219,24 +257,27 @@
   }
   const std::string name = StepName(failure.step);
   switch (failure.step) {
-    case Step::kCompare: return name + " " + failure.file;
+    case Step::kCompare: return name + " " + NameOr(failure.file, "the firmware image");
+    // kFlashProgram at 0x10000 gives "programming flash at 0x00010000", and without an address it
+    // gives "programming flash at an unknown address".
     case Step::kFlashRead:
     case Step::kSectorErase:
     case Step::kFlashProgram:
     case Step::kMarkerProgram:
-    // A missing address prints as 0x00000000; kFlashProgram at 0x10000 gives "programming flash at
-    // 0x00010000".
-    case Step::kFlashWork: return name + " " + Hex(failure.address.value_or(0), 8);
+    case Step::kFlashWork: return name + " " + AddressText(failure.address);
     default: break;
   }
   return name;
 }
 
-// A missing value prints as zero. Address 0x20 with 0xFF expected and 0x00 found gives "first
-// difference at 0x00000020: expected 0xFF, found 0x00".
+// Address 0x20 with 0xFF expected and 0x00 found gives "first difference at 0x00000020: expected
+// 0xFF, found 0x00". A missing address or byte is called unknown, never shown as zero: the same
+// failure without the found byte ends in "expected 0xFF, found unknown".
 std::string FirstDifferenceText(const Failure& failure) {
-  return "first difference at " + Hex(failure.address.value_or(0), 8) + ": expected " +
-         Hex(failure.expected.value_or(0), 2) + ", found " + Hex(failure.found.value_or(0), 2);
+  const std::string place = "first difference at " + AddressText(failure.address);
+  // With neither byte known there is nothing to set against each other, so the place stands alone.
+  if (!failure.expected && !failure.found) return place;
+  return place + ": expected " + ByteText(failure.expected) + ", found " + ByteText(failure.found);
 }
 
 std::string DifferenceText(const Failure& failure) { return "the box differs from the image: " + FirstDifferenceText(failure); }
